The random rows in the compositing tests draw each pixel's alpha independently, so long stretches of fully transparent or fully opaque pixels almost never occur. Real paint is mostly such stretches. The random rows should regularly contain them, alongside the independently drawn rows.

randomRow calls randomPixel once per position and copies the result into the byte buffer, so one pixel's alpha says nothing about the next. The opening comment says that the rows are biased to the shortcut alphas, and that holds for single pixels. A row kernel that works on vectors sees several pixels at once, though: 32 bytes hold eight Pixel8 or four Pixel16. If such a kernel treats a block as a special case when all its alphas are 0 or all are full, independent draws hardly ever reach that path. If channel returns exactly 255 about one time in eight, which is probably close, eight neighbouring opaque Pixel8 come up about once in 16.7 million blocks.

I put the runs into randomRow itself instead of writing a separate generator with its own test. Every check that builds its input with randomRow then gets them, and the comparison with the plain rules stays as it is. One coin flip per row decides whether its alphas come in runs, so about half the rows keep fully independent alphas, and mixed blocks stay covered. Within a row that has runs, each run is 1 to 24 pixels long and is transparent, full or left random. The colours always stay random, because a shortcut that returns the wrong image's colour shows up only when the colours differ.

Take a Pixel8 row where a full run of 16 starts at pixel 3. Today pixels 3 to 18 each get their own alpha, for example 255, 17, 0, 201, so the block of pixels 8 to 15 is almost certainly mixed. With runs, pixels 3 to 18 all have alpha 255, and that block is opaque throughout. For Pixel16 the same run holds 32768. A run of at least 15 pixels always contains a whole block of eight, wherever it starts, so a limit of 24 gives many full blocks and also many edges that fall inside a block.

A count of 0 still gives a buffer with only its 16 spare bytes. Wild rows keep their values above 32768 in the colours and in the alphas of random runs. The extra draws shift the random sequence, so a given seed produces different rows from before. That is harmless, since the expected pixels should be computed from the same rows and the kernels promise the per-pixel result for every input. A caller whose rows have padding that is not a whole number of pixels reads some of the later rows shifted, so runs reach it cleanly only in the rows that start a whole number of pixels into the buffer; the direct kernel checks probably benefit most. The opening comment should mention the runs as well.

@@ -1,6 +1,7 @@
 // The compositing row kernels and the two compositors against the plain
 // per-pixel forms in plain_composite.h: random rows at both depths, biased
-// to the shortcut alphas, with odd lengths, unaligned starts and rows
+// to the shortcut alphas, singly and in runs that can fill a whole vector,
+// with odd lengths, unaligned starts and rows
 // rewritten in place; at 16 bits also values above 32768, where the
 // unsigned arithmetic wraps. The exhaustive runs are in
 // composite_rows_exhaustive_test.cpp (release lane only). The stroke
@@ -54,11 +55,25 @@
                  C(channel(rng, full, wild))};
 }
 
+// Half the rows take their alphas in runs, each transparent, full or random:
+// independent pixels almost never fill a vector with one shortcut alpha.
 template <class Pixel>
 std::vector<uint8_t> randomRow(Xorshift &rng, int32_t count, bool wild) {
+    const uint32_t full = sizeof(Pixel) == 4 ? 255 : 32768;
+    using C = decltype(Pixel{}.alpha);
     std::vector<uint8_t> bytes(size_t(count) * sizeof(Pixel) + 16);
+    const bool inRuns = rng() % 2 == 0;
+    uint32_t runLeft = 0, runKind = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const Pixel p = randomPixel<Pixel>(rng, wild);
+        Pixel p = randomPixel<Pixel>(rng, wild);
+        if (inRuns) {
+            if (runLeft == 0) {
+                runLeft = 1 + rng() % 24;
+                runKind = rng() % 3;
+            }
+            --runLeft;
+            if (runKind < 2) p.alpha = C(runKind == 0 ? 0u : full);
+        }
         std::memcpy(&bytes[size_t(i) * sizeof(Pixel)], &p, sizeof p);
     }
     return bytes;
